The rule for data source instance keys is written twice in the instance provider: once to form the text key, and again to decide when the ID alone can stand for it. The two can drift apart, and then one instance could be found under the wrong key. The rule should be stated once, with the same keys and numbers as today. The provider also forms the key for Debug entries that are then dropped. With Debug off, creating an instance or finding one stale should not form the key, and so should no longer read the proxy hash there.

The provider identifies an instance by three parts: the data source ID, the tenant id from the call context and the proxy hash of the host configuration. `InstanceKey` joins them as text with "#" between them. `GetNumericKey` answers a narrower question, namely whether the ID alone is enough, and it does so by looking up the tenant and the proxy hash itself. Both functions therefore hold the same knowledge, and nothing ties them together except a comment.

That duplication matters because the two answers depend on each other. A number may be given only when the text would be "<ID>##". If a fourth part were added to the text one day and `GetNumericKey` were forgotten, two different keys would share one number. The manager looks up the number before it asks for the text, so a call could receive an instance made for another key. Nothing in the present lines would fail to compile in that case.

The two places also treat a missing tenant in their own ways. `InstanceKey` checks the pointer twice, once for the size and once for the append, while `GetNumericKey` checks for null and then for an empty string. `TenantIDFromContext` has a third version that turns null into an empty string. All three mean the same thing, that an absent tenant equals an empty one, so this belongs in one small helper.

The second weakness is in the Debug entries. In `NewInstance` the call to `InstanceKey` is an argument of `Debug`, so the text is formed before the logger tests its level. In `NeedsUpdate` the key is a local variable that is filled as soon as the instance is found stale. When Debug is off, the strings are built and thrown away.

I turn `InstanceKey` from a function into a small class that holds the parts. `Text` gives the string and `Number` gives the ID when it can stand for that string. The two rules then sit next to each other and read the same members, so whoever changes one has the other in view. The provider methods keep their checks for missing settings and delegate the rest.

A smaller alternative is to let `GetNumericKey` form the text and test whether it ends in "##". That would state the rule once, but it would build a string on precisely the path that exists to avoid one. It would also be wrong in principle, because a tenant id may contain any characters. Comparing parts is both cheaper and clearer than inspecting the joined text.

I also consider computing the proxy hash in the constructor, since both operations need it. However, `GetNumericKey` today returns before it asks for the hash when the call has a tenant. To keep that, the class stores the configuration pointer and asks `config::ProxyHash` inside `Text` and `Number`. In `Number` the tenant test comes first in the condition, so the short circuit is the same as before. `config::ProxyHash` accepts a null configuration, so the stored pointer may be null.

Take data source 7 with tenant "t1" and no proxy key. The present `GetNumericKey` finds a non-empty tenant and returns false, and `InstanceKey` gives "7#t1#". With the class, `Number` sees that `tenant_` is not empty and returns false without touching the output, and `Text` gives "7#t1#" again. The reserved size is also the same: one digit, two separators, two tenant characters and no hash, which is 5.

Now take data source -12 with no tenant and no proxy key. The present code casts the ID to `uint64_t`, which gives 18446744073709551604, and the text would be "-12##". The class stores the ID as `int64_t` and performs the same cast in `Number`, so both results are unchanged. A tenant stored as an empty string behaves like an absent one in both versions, because the helper gives an empty view in either case.

The class keeps a `std::string_view` of the tenant and a raw pointer to the configuration, so lifetimes need a thought. The tenant string lives in the call context and the configuration is held by the plugin context, and both are passed by reference for the whole call. Each `InstanceKey` is a temporary inside one expression, and `Text` returns an owning string. I state this limit in the comment on the class so that nobody stores such an object. `TenantIDFromContext` still returns its own `std::string`, as it must for callers.

For the log entries I add a helper that gives the call's logger when it writes Debug entries, and null otherwise. It asks `Enabled` on the logger that `FromContext` returns, not on `BackendLogger()` itself. Asking the backend logger first would also save making the derived logger, but it assumes that both always have the same level. The derived logger is the one that writes, and `Debug` applies the same `Enabled` test to it, so no entry can be lost or gained.

`NeedsUpdate` returns true at once when the helper gives null. That is the right answer at this point, because the line above has already returned false for the case where neither the configuration nor the settings changed. The key for a call without settings stays the empty string. In `NewInstance` the counter is still increased first, the entry comes next and the factory runs last, so a factory that fails is still counted and logged.

There is one side effect to accept. `config::ProxyHash` warns about a malformed proxy client key the first time it is asked for a given configuration object. With Debug off, `NewInstance` and `NeedsUpdate` no longer ask for the hash, so code that calls them directly may see that warning later, when a key is requested. Through the manager the key is probably always requested before either of them runs, so I expect no difference there.

Tests should pin the relation between the two answers: whenever `GetNumericKey` gives a number, `GetKey` must give that ID followed by "##", and for a tenant or a proxy hash there must be no number. The cases worth having are no tenant, an empty tenant, "t1", a negative ID and a configuration with a proxy key. For logging, a test with Debug on should find the same messages and "key" values as now. A test with Debug off should check that `NeedsUpdate` still returns true for a changed `Updated` instant and that `NewInstance` still increases the counter.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,21 +38,59 @@
   return *err;
 }
 
-// "%d#%s#%s": the data source id, the tenant id, the proxy hash of the host configuration.
-// Written by hand: this runs on every call.
-std::string InstanceKey(const base::Context& ctx, const backend::PluginContext& pctx) {
+// The tenant id stored in `ctx`; an absent one reads as the empty text. Valid while `ctx` lives.
+std::string_view TenantOf(const base::Context& ctx) {
+  const std::string* tenant = ctx.Value(kTenantIDKey);
+  return tenant != nullptr ? std::string_view(*tenant) : std::string_view();
+}
+
+// The key of an instance, held as its parts: the data source id, the tenant id, and the host
+// configuration, whose proxy hash is the third part. A part added here must count in both Text and
+// Number. Refers to the call's context and plugin context, so it must not outlive the call.
+class InstanceKey {
+ public:
+  // `pctx` must carry data source settings.
+  InstanceKey(const base::Context& ctx, const backend::PluginContext& pctx)
+      : id_(pctx.DataSourceInstanceSettings->ID), tenant_(TenantOf(ctx)), cfg_(pctx.OrvaneConfig.get()) {}
+
+  // "%d#%s#%s": the data source id, the tenant id, the proxy hash of the host configuration.
+  std::string Text() const;
+
+  // Gives the id when it stands for the whole key, that is when the other parts are empty. Else
+  // false, with `number` left as it was.
+  bool Number(uint64_t& number) const {
+    if (!tenant_.empty() || !config::ProxyHash(cfg_).empty()) return false;
+    number = static_cast<uint64_t>(id_);
+    return true;
+  }
+
+ private:
+  const int64_t id_;
+  const std::string_view tenant_;
+  const config::OrvaneCfg* const cfg_;
+};
+
+// Written by hand: this runs on every call whose key has no number.
+std::string InstanceKey::Text() const {
   char id[24];
-  const auto res = std::to_chars(std::begin(id), std::end(id), pctx.DataSourceInstanceSettings->ID);
-  const std::string* tenant = ctx.Value(kTenantIDKey);
-  const std::string proxy_hash = config::ProxyHash(pctx.OrvaneConfig.get());
+  const auto res = std::to_chars(std::begin(id), std::end(id), id_);
+  const std::string proxy_hash = config::ProxyHash(cfg_);
   std::string key;
-  key.reserve(static_cast<size_t>(res.ptr - id) + 2 + (tenant ? tenant->size() : 0) + proxy_hash.size());
+  key.reserve(static_cast<size_t>(res.ptr - id) + 2 + tenant_.size() + proxy_hash.size());
   key.append(id, res.ptr);
   key += '#';
-  if (tenant != nullptr) key += *tenant;
+  key += tenant_;
   key += '#';
   key += proxy_hash;
   return key;
+}
+
+// The logger for the call when it writes Debug entries, else null, so that the values of an entry
+// are worked out only when the entry is written.
+std::shared_ptr<log::Logger> DebugLogger(const base::Context& ctx) {
+  std::shared_ptr<log::Logger> logger = log::BackendLogger().FromContext(ctx);
+  if (!logger->Enabled(log::Level::Debug)) return nullptr;
+  return logger;
 }
 
 class instanceProvider final : public instancemgmt::InstanceProvider {
@@ -59,18 +99,14 @@
 
   base::Result<std::string> GetKey(const base::Context& ctx, const backend::PluginContext& pctx) override {
     if (!pctx.DataSourceInstanceSettings) return ErrNoSettings();
-    return InstanceKey(ctx, pctx);
+    return InstanceKey(ctx, pctx).Text();
   }
 
   // The key is "<ID>##" when the call has no tenant and the configuration no proxy hash: the ID
   // then stands for it, and the manager finds the instance without the text being formed.
   bool GetNumericKey(const base::Context& ctx, const backend::PluginContext& pctx, uint64_t& number) override {
     if (!pctx.DataSourceInstanceSettings) return false;
-    const std::string* tenant = ctx.Value(kTenantIDKey);
-    if (tenant != nullptr && !tenant->empty()) return false;
-    if (!config::ProxyHash(pctx.OrvaneConfig.get()).empty()) return false;
-    number = static_cast<uint64_t>(pctx.DataSourceInstanceSettings->ID);
-    return true;
+    return InstanceKey(ctx, pctx).Number(number);
   }
 
   bool NeedsUpdate(const base::Context& ctx, const backend::PluginContext& pctx,
@@ -86,8 +122,9 @@
         (now_ds && old_ds) ? !now_ds->Updated.Equal(old_ds->Updated) : now_ds.has_value() != old_ds.has_value();
     if (!config_changed && !settings_changed) return false;
 
-    std::shared_ptr<log::Logger> logger = log::BackendLogger().FromContext(ctx);
-    const std::string key = now_ds ? InstanceKey(ctx, pctx) : std::string();
+    const std::shared_ptr<log::Logger> logger = DebugLogger(ctx);
+    if (!logger) return true;
+    const std::string key = now_ds ? InstanceKey(ctx, pctx).Text() : std::string();
     if (settings_changed) {
       logger->Debug("Datasource instance needs update: datasource settings changed", "key", key);
     }
@@ -102,7 +139,9 @@
                                                                     const backend::PluginContext& pctx) override {
     if (!pctx.DataSourceInstanceSettings) return ErrNoSettings();
     DataSourceInstancesTotal().Inc();
-    log::BackendLogger().FromContext(ctx)->Debug("Datasource instance created", "key", InstanceKey(ctx, pctx));
+    if (const std::shared_ptr<log::Logger> logger = DebugLogger(ctx)) {
+      logger->Debug("Datasource instance created", "key", InstanceKey(ctx, pctx).Text());
+    }
     return factory_(ctx, *pctx.DataSourceInstanceSettings);
   }
 
@@ -127,8 +166,7 @@
 }
 
 std::string TenantIDFromContext(const base::Context& ctx) {
-  const std::string* tenant = ctx.Value(kTenantIDKey);
-  return tenant != nullptr ? *tenant : std::string();
+  return std::string(TenantOf(ctx));
 }
 
 }  // namespace orvane::backend::datasource
